fileNameRefusal judges names that begin with "~" by the wrong text. Its check of single parts measures the name as typed, although the user folder takes the place of the "~" and may join the first part. A name that becomes too long in this way gets no reason, and one that fits after expansion can be refused. When no user folder is found, the total length it reports is one too small. The lengths should be those of the name that is really opened, and the reason should say when the user folder contributes to an overlong part. Plain names keep their answers.

The folder replaces the "~" and nothing else, so with the folder "/data/user" the name "~x" becomes "/data/userx". The last part of the folder and the first part of the typed name then form one part on disk. fileNameRefusal respects this when it checks the total length, because it calls expandUserPath for that. Its loop over the parts, however, walks through name as typed, where the "~" counts as one character whatever the folder ends in.

This goes wrong in both directions. Take the folder "/data/user" and a name made of "~" and 252 letters. The loop sees one part of 253 characters, compares it with a NAME_MAX of 255 and answers the empty text, which means the name is usable. The real part is "user" plus 252 letters, so 256 characters, and the system will probably refuse it at the open. Now take the folder "/data/u/" and "~" followed by 255 letters. The loop sees 256 characters and refuses, although the part on disk has exactly 255.

The total length has a smaller fault of the same origin. The length expression subtracts one for every name that starts with "~", even when userFolder gives the empty text and the "~" therefore stays. With no folder, a textLimit of 0 and a "~" name of 1024 characters, the reason says that the name is 1023 characters long and that at most 1023 fit. That sentence contradicts itself, and the correct number is 1024.

I want both checks to work on the expanded text at its full length. expandUserPath cannot supply it, since it leaves the empty text when the expansion does not fit, and that is why the length is calculated a second time by hand. So I move the replacement into a small helper, withUserFolder, which returns a std::string of any length. expandUserPath uses it and keeps its own size check and copy, so its result does not change. Correcting only the subtraction and adding a special case for the first part would be shorter, but the replacement rule would then exist in three places.

Walking the whole expansion brings in one thing I do not want, namely the folder's own parts. With a folder that itself has an overlong part, "~/a.txt" would suddenly be refused for something the script did not write. I therefore work out folderEnd, the position where the folder's text stops in the expansion, and let a part count only when it ends beyond that position. For "~/a.txt" and a folder without a trailing slash, the folder's last part ends exactly at folderEnd and is passed over. When nothing is replaced, folderEnd is 0 and the loop measures the same text as before.

The number in the reason can now be larger than anything the user typed, which would be puzzling without an explanation. When the overlong part starts inside the folder, the reason adds "with the user folder", the phrase that the total-length reason already uses. The first example then reads "A part of the file name is 256 characters long with the user folder: the system allows 255". An overlong part after "~/" starts beyond folderEnd, so its text stays as it is.

The script output code calls fileNameRefusal with resultTextSize and treats any non-empty answer as a refusal. It will therefore refuse some "~" names earlier, with a reason, and accept a few that it turned away before. The signature is unchanged, so no caller needs adapting. An empty name expands to the empty text, passes the size comparison and never enters the loop, which makes the separate test for it unnecessary.

Tests should set BRANTEL_USERDIR, call forgetUserFolder and pin both examples, with one letter more and one letter fewer around the limit. They should also cover "~/" with an overlong part, whose reason must not mention the folder, and a short name under a folder that has an overlong part of its own. The case without a folder needs the variables cleared and a textLimit of 0, and should expect 1024 for a "~" name of 1024 characters.

@@ -66,6 +66,15 @@
 std::string boundedPath(const char* path) { return std::string(path, strnlen(path, kPathChars)); }
 
 bool emptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The path with a leading "~" replaced by the user folder, at whatever length. The folder simply
+// takes the place of the "~": with the folder "/data/u", "~/a.txt" becomes "/data/u/a.txt" and
+// "~x" becomes "/data/ux". While no folder is found the "~" stays.
+std::string withUserFolder(const char* path) {
+  if (path[0] != '~') return path;
+  const std::string folder = userFolder();
+  return folder.empty() ? std::string(path) : folder + (path + 1);
+}
 
 // True when both names lead to one existing file.
 bool sameFile(const char* a, const char* b) {
@@ -112,13 +121,7 @@
   if (size == 0) return buffer;
   buffer[0] = '\0';
   if (!path) return buffer;
-  // The folder simply takes the place of the "~": with the folder "/data/u", "~/a.txt" becomes
-  // "/data/u/a.txt" and "~x" becomes "/data/ux".
-  std::string expanded(path);
-  if (path[0] == '~') {
-    std::string folder = userFolder();
-    if (!folder.empty()) expanded = folder + (path + 1);
-  }
+  const std::string expanded = withUserFolder(path);
   // size includes the terminator: with 1024, a text of 1023 characters fits and one of 1024 leaves
   // the empty text set above.
   if (expanded.size() >= size) return buffer;
@@ -134,22 +137,24 @@
   if (textLimit > 0 && name.size() >= textLimit - 1)
     return "The file name is " + std::to_string(name.size()) + " characters long: a name must stay below " +
            std::to_string(textLimit - 1) + " characters (a longer text is cut)";
-  char expanded[userPathSize];
-  if (!name.empty() && expandUserPath(name.c_str(), expanded, sizeof expanded)[0] == '\0') {
-    // The "~" itself is replaced and so not counted: a folder of 1000 characters and a name of 32
-    // give 1031.
-    const size_t length = name[0] == '~' ? std::strlen(userFolder()) + name.size() - 1 : name.size();
-    return "The file name is " + std::to_string(length) + " characters long with the user folder: at most " +
-           std::to_string(userPathSize - 1) + " fit";
-  }
-  // Measures the parts of the name as given, before expansion. Doubled separators give parts of
-  // length 0, which pass.
+  const std::string expanded = withUserFolder(name.c_str());
+  // A replaced "~" is not counted: a folder of 1000 characters and a name of 32 give 1031. Without
+  // a folder the "~" stays and counts.
+  if (expanded.size() >= userPathSize)
+    return "The file name is " + std::to_string(expanded.size()) +
+           " characters long with the user folder: at most " + std::to_string(userPathSize - 1) + " fit";
+  // Where the folder's text ends in the expansion; 0 when nothing was replaced.
+  const size_t folderEnd = expanded == name ? 0 : expanded.size() - name.size() + 1;
+  // Measures the parts after expansion, since "~x" joins the x to the last part of the folder.
+  // Parts that lie wholly in the folder are not of the script's making and pass. Doubled
+  // separators give parts of length 0, which pass too.
   size_t start = 0;
-  while (start < name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (end - start > NAME_MAX)
-      return "A part of the file name is " + std::to_string(end - start) + " characters long: the system allows " +
+  while (start < expanded.size()) {
+    size_t end = expanded.find('/', start);
+    if (end == std::string::npos) end = expanded.size();
+    if (end - start > NAME_MAX && end > folderEnd)
+      return "A part of the file name is " + std::to_string(end - start) + " characters long" +
+             (start < folderEnd ? " with the user folder" : "") + ": the system allows " +
              std::to_string(NAME_MAX);
     start = end + 1;
   }
